The roll-forward writes each month as soon as it reaches it, without asking whether the balance can be recorded. A balance that is not finite, or is 10^15 or more, goes into the carry-over lines and the balance file as a text that reads back as another amount, and nobody is told. Such a balance should stop the roll-forward with a message, as an unreadable month does. Setting a single carry-over or saving a balance should refuse it too. When the roll-forward runs inside an operation, it should also stop journalling later months whose carry-over is already right.

The roll-forward takes the net of the start month and pushes it through the following months up to the stop month. At each step `carryInto` reads the month, rewrites its carry-over and writes the file at once, then hands back the net that the next month takes. When the loop ends, `rollForward` refreshes the scratch file and calls `saveBalance`. Nothing along that path looks at the size of the balance.

That matters because the number helpers have a limit of their own. `amountValueProblem` exists because a value that is not finite, or whose size is 10^15 or more, is no longer written as exact digits and would read back as a different amount. That rule describes a single amount, but a balance is a sum, so entries that each satisfy it can add up to a balance that does not.

Take a start month holding two income entries, 900000000000000 and 900000000000001. Each is below 10^15, so each is acceptable alone. Their net is 1800000000000001, and `v` holds it exactly. Under the present lines `carryInto` formats it and writes it into the next month, where the text no longer carries all the digits. The balance worked out from that file can then differ from the one carried in, and `problems` stays empty.

Under the new lines the same `v` reaches `planCarry`, which finds that it cannot be recorded and returns a step whose `problem` names the next month's file. That file and the later ones stay as they are, the balance file is not saved, and the user gets a message. The text ends with the same sentence as the unreadable-month message, because what has happened to the book is the same in both cases.

The second weakness is in the journalling. Before looking at any later month, `rollForward` passes everything from `rollForwardFiles` to `willChange`, which copies the present bytes of every listed file into the operation's record and flushes them. `carryInto` then skips the write for a month whose content does not change. The journal therefore takes copies of months that are never touched, and an old start month makes that list long.

Suppose the start month is 2024/06, the stop month is 2024/08, the account is "00", and July and August already hold the right carry-over. The present call records G002407.d20, G002408.d20, Z00 and file.tmp. Under the new lines neither month needs a write, so only Z00 and file.tmp are recorded. If July's carry-over were wrong but its correction left August right, July would be recorded as well and August would not.

Both points have the same cause: reading, deciding and writing are mixed in one function, so the roll-forward cannot know what it will do until it has done it. I split `carryInto` into `planCarry`, which only reads and computes, and `writeStep`, which only writes. A `CarryStep` carries the result between them, and its `needsWrite` is the old condition turned round: the file was missing, or its bytes change. The `CarryOutcome` enum then has no purpose, since a step either has a problem or can be written.

A smaller option is to put the check inside `carryInto` and leave the loop alone. That would stop the bad balance, but `willChange` would still have to be called before the contents are known. Calling it once per month instead would bring back one flush per file, which the joint call is there to avoid. Planning first keeps the single journal step and makes its list accurate. The cost is that the rewritten months stay in memory until they are written, which should be acceptable for files of this size.

I considered refusing the whole roll-forward when any month in the chain has a problem, now that this is known before the first write. I decide against it. Today the months before an unreadable one are updated and the message says that only this file and the later ones are not, so changing that would alter a result nobody asked to change. A balance that is too large follows the same rule: earlier months took a valid balance and are correct, so they are written.

The order of events needs care. The message that stops the roll-forward is held in `stopped` and added after the writes, so write errors from earlier months still come before it. A month that fails to be written still does not end the loop, and the net passed on still counts its entries, because `v` comes from the planned content. Reading all months before writing any is safe because each step concerns a different file.

`writeCarryOver` goes through the same two functions. It still returns false for an account that forms no file name, and it still sets `net` before the write is attempted. It now also returns false, with a reason, for a balance that cannot be recorded, which fits its declared contract that false means the file was not updated. The scratch file gets its copy from `step.rewrite.bytes`.

The last net needs its own check, because no further month takes it. With the start month equal to the stop month, the planning loop never runs and the balance goes straight to `saveBalance`. I put the refusal there, so a direct call to `saveBalance` gets it as well. In that case the carry-overs are right and stay written; only the balance file keeps its old content. The journal list leaves the balance file out under the same condition, and it leaves out the scratch file when no month was planned.

The scratch file behaves as before. It gets a copy of the last month if that month's file existed, and it is removed if the month was only created. `existed` now comes from the read instead of a separate `fileExists` call. Posting hands over months it has just written through `known`, and those have to be marked as existing already, since otherwise they would be rewritten as a bare carry-over line.

Tests should pin down the limit from both sides. A net of 999999999999999 is carried and saved, while 1000000000000000 leaves the next month's bytes and the balance file unchanged and gives one message. A chain that passes the limit only in its second month should show the first month updated and the later ones untouched. A further case should run the roll-forward inside an operation with later months already right, then undo it and compare the bytes. Whether an existing test relies on a balance of 10^15 or more being written still has to be checked.

@@ -10,6 +10,7 @@
 #include "ledger/numbers.h"
 
 #include <cstring>
+#include <utility>
 
 namespace ledger {
 
@@ -121,7 +122,19 @@
 
 namespace {
 
-enum class CarryOutcome { Written, Unreadable, WriteFailed, Invalid };
+// The carry-over of one month as worked out in memory, before anything is written.
+struct CarryStep {
+  QString name;          // the month file's name as formed
+  bool existed = false;  // the file was there (a missing one is created)
+  CarryRewrite rewrite;  // its new content, and the net that the next month carries
+  QString problem;       // why the month cannot take the balance (there is then no new content)
+  // Whether the file does not hold the new content yet.
+  bool needsWrite() const { return !existed || rewrite.changed; }
+};
+
+// Whether the files can hold the balance: one that is not finite, or too large for the plain
+// form to write as exact digits, would be read back as another amount.
+bool canBeRecorded(double balance) { return amountValueProblem(balance).isEmpty(); }
 
 // The month file as readMonthForWrite reads it, or as the caller knows it was just written.
 MonthRead readOrKnown(const Book& book, const QString& name, const KnownMonths* known) {
@@ -131,39 +144,52 @@
   return readMonthForWrite(book, name);
 }
 
-// Sets the carry-over of one month; `net` gets the month's net with the new carry-over (also
-// when the file could not be written: the balance still counts its entries), `written` the
-// month's new content.
-CarryOutcome carryInto(const Book& book, const QString& account, const YearMonth& month, double balance,
-                       Problems& problems, double* net, QByteArray* written, const KnownMonths* known = nullptr) {
-  const auto name = monthFileName(account, month);
-  if (!name) return CarryOutcome::Invalid;
-  const MonthRead read = readOrKnown(book, *name, known);
+// Works out the month's file with the balance carried into it; nothing is written. A balance
+// that cannot be recorded and a file that cannot be read both give a problem instead.
+CarryStep planCarry(const Book& book, const QString& name, const YearMonth& month, double balance,
+                    const KnownMonths* known = nullptr) {
+  const QString untouched = QStringLiteral("。このファイルと、それより後の月の繰越は更新していません。");
+  CarryStep step;
+  step.name = name;
+  if (!canBeRecorded(balance)) {
+    step.problem =
+        QStringLiteral("%1 に繰り越す残高が大きすぎて正確に記録できません").arg(resolveName(book, name)) + untouched;
+    return step;
+  }
+  const MonthRead read = readOrKnown(book, name, known);
   if (!read.ok) {
-    problems.add(read.problem + QStringLiteral("。このファイルと、それより後の月の繰越は更新していません。"));
-    return CarryOutcome::Unreadable;
-  }
-  const CarryRewrite rw = rewriteCarryOver(read, month, balance);
-  if (net) *net = rw.net;
-  if (written) *written = rw.bytes;
-  if (read.exists && !rw.changed) return CarryOutcome::Written;
-  const WriteResult w = writeBytes(book, *name, rw.bytes);
-  if (!w) {
-    problems.add(w.error);
-    return CarryOutcome::WriteFailed;
-  }
-  return CarryOutcome::Written;
+    step.problem = read.problem + untouched;
+    return step;
+  }
+  step.existed = read.exists;
+  step.rewrite = rewriteCarryOver(read, month, balance);
+  return step;
+}
+
+// Puts the month's new content in its file; a file that holds it already is left alone.
+// Returns false (with the reason in `problems`) when it could not be written.
+bool writeStep(const Book& book, const CarryStep& step, Problems& problems) {
+  if (!step.needsWrite()) return true;
+  const WriteResult w = writeBytes(book, step.name, step.rewrite.bytes);
+  if (!w) problems.add(w.error);
+  return w.ok;
 }
 
 }  // namespace
 
 bool writeCarryOver(const Book& book, const QString& account, const YearMonth& month, double balance,
                     Problems& problems, double* net) {
-  QByteArray written;
-  const CarryOutcome c = carryInto(book, account, month, balance, problems, net, &written);
-  if (c != CarryOutcome::Written) return false;
+  const auto name = monthFileName(account, month);
+  if (!name) return false;
+  const CarryStep step = planCarry(book, *name, month, balance);
+  if (!step.problem.isEmpty()) {
+    problems.add(step.problem);
+    return false;
+  }
+  if (net) *net = step.rewrite.net;
+  if (!writeStep(book, step, problems)) return false;
   // "file.tmp" keeps a copy of the rewritten month, as it always has.
-  const WriteResult w = writeBytes(book, kScratchFile, written);
+  const WriteResult w = writeBytes(book, kScratchFile, step.rewrite.bytes);
   if (!w) problems.add(w.error);
   return true;
 }
@@ -171,6 +197,11 @@
 bool saveBalance(const Book& book, const QString& account, double balance, Problems& problems) {
   const auto name = balanceFileName(account);
   if (!name) return false;
+  if (!canBeRecorded(balance)) {
+    problems.add(QStringLiteral("残高が大きすぎて %1 に正確に記録できません。残高は更新していません。")
+                     .arg(resolveName(book, *name)));
+    return false;
+  }
   const WriteResult w = writeLines(book, *name, {printForm(balance)});
   if (!w) problems.add(w.error);
   return w.ok;
@@ -202,23 +233,45 @@
     return;
   }
   double v = monthNet(first.entries);
-  // The files this roll-forward may change go into a running operation's journal together.
-  if (operationRunning(book)) willChange(book, rollForwardFiles(account, from));
-  QByteArray lastWritten;
-  bool lastExisted = false;
+  // Every month is worked out before the first is written, so that it is known by then which
+  // files change and how far the balance can be carried.
+  QList<CarryStep> steps;
+  QString stopped;  // why the roll-forward ends before the stop month (empty when it does not)
   for (YearMonth m = from; m < stop;) {
     m = m.next();
-    double net = v;
-    lastExisted = fileExists(book, *monthFileName(account, m));
-    const CarryOutcome c = carryInto(book, account, m, v, problems, &net, &lastWritten, known);
-    if (c == CarryOutcome::Unreadable || c == CarryOutcome::Invalid) return;
-    v = net;
+    CarryStep step = planCarry(book, *monthFileName(account, m), m, v, known);
+    if (!step.problem.isEmpty()) {
+      stopped = step.problem;
+      break;
+    }
+    v = step.rewrite.net;
+    steps.append(std::move(step));
+  }
+  // The files to be written go into a running operation's journal together; a month that holds
+  // its carry-over already stays out of it.
+  if (operationRunning(book)) {
+    QStringList names;
+    for (const CarryStep& step : std::as_const(steps)) {
+      if (step.needsWrite()) names.append(step.name);
+    }
+    if (stopped.isEmpty()) {
+      if (canBeRecorded(v)) names.append(*balanceFileName(account));
+      if (!steps.isEmpty()) names.append(kScratchFile);
+    }
+    if (!names.isEmpty()) willChange(book, names);
+  }
+  // A month that cannot be written does not end the loop: the balance still counts its entries.
+  for (const CarryStep& step : std::as_const(steps)) writeStep(book, step, problems);
+  if (!stopped.isEmpty()) {
+    problems.add(stopped);
+    return;
   }
   // "file.tmp" keeps a copy of the last month the roll-forward rewrote, as it always has (it
   // is written once here, not once per month); a month it only created leaves none.
-  if (from < stop) {
-    if (lastExisted) {
-      const WriteResult w = writeBytes(book, kScratchFile, lastWritten);
+  if (!steps.isEmpty()) {
+    const CarryStep& last = steps.constLast();
+    if (last.existed) {
+      const WriteResult w = writeBytes(book, kScratchFile, last.rewrite.bytes);
       if (!w) problems.add(w.error);
     } else if (!removeFile(book, kScratchFile)) {
       problems.add(QStringLiteral("%1 を削除できませんでした").arg(kScratchFile));
